In the key edge table, the events of each frame and the key state expected after it sit in two separate lists that match only by position. A reader has to count entries to pair them, and a forgotten expectation is read past the end of its list. The out-of-range key, long text and held touch tests also repeat the same steps just to feed events, and the comment on Frame says that it runs an update, which it does not. Please put each frame's events beside their expectation and remove that repetition. Existing checks, expected values and update times must stay.

The table in KeyEdgesOverFrames describes each case with two vectors. `frames` holds one list of events per frame, and `after` holds one KeyExpect per frame. The loop runs f from 0 to c.frames.size() and uses the same f for both, so the pairing exists only through the position in each list. The comment in Case admits this, because it has to tell the author that `after` needs an entry for each frame.

This is awkward to read. In "press, hold, release" the events are {down(KEY_A)}, {}, {up(KEY_A)}, {} on one line, and the four expectations follow on the next. To learn what the release frame should leave behind, I count to the third entry in the first list and then to the third entry in the second, which is {1, 0, 1}. Two of the four event lists are empty braces, so the counting is easy to get wrong.

It is also fragile. If somebody adds a fifth frame to that case and forgets the expectation, the loop reads c.after[4] from a vector of four elements. That is undefined behaviour, not a clean test failure. The opposite mistake is quiet: a surplus entry in `after` is never read, so the author believes that something is checked when it is not. Nothing in the loop compares the two sizes.

I could add a size comparison before the loop, but that only reports the mismatch and leaves the table as hard to read as before. Putting the events and the expectation into one element removes the second list altogether. I therefore introduce a local Step with `events` and `after`, and Case then holds its name and a vector of Step.

With this shape the first case becomes four rows. The first row is {down(KEY_A)} with {1, 1, 0}, the second is {} with {1, 0, 0}, the third is {up(KEY_A)} with {1, 0, 1}, and the fourth is {} with {0, 0, 0}. At f = 2 the present loop takes events from c.frames[2] and the expectation from c.after[2]. The new loop takes both from c.frames[2], and the values are the same. The time passed is still (f32)f, so it is 2 in both versions.

One edge case remains. Step is an aggregate, so a row written without its KeyExpect probably still compiles, and `after` is then zeroed. The check would compare the key with {0, 0, 0}. That is not ideal, but it is a defined comparison, which fails in most frames where the key is involved, and the gap is visible in the row itself. I do not think that it justifies a constructor for a test table.

The second problem is the repetition around Frame. To feed events, a test declares a Frame, adds the events and passes the address of its `snap` to input_update. The key table does this inside its loop, the out-of-range and long text tests do it once, and HeldTouchDrivesPointerUntilItEnds does it three times with the names begin, move and end. In these places the Frame is only a carrier, and its name says nothing that the event type does not already say.

The comment above Frame describes exactly the missing piece: "Runs one update with the given events and nothing else." Frame does not do that. It holds a snapshot and an add function, and the caller still has to call input_update. I make that sentence true by giving it to a function, update_with, which takes the state, the events and the time. The comment on Frame then says what Frame really is.

I considered giving Frame a run method instead. That would shorten the last line of each sequence, but the declaration and the add call would stay, so each place would still need a named object. A free function with a list of events covers the whole sequence in one statement. It also takes a vector, which is the type that each row of the key table already holds, so the table and the single calls share the same path.

Frame has to stay, and update_with is built on it. InputSnapshot also carries the pointer, the motion, focus_lost and the pads, and a test that needs one of those has to reach `snap` directly. I do not want to grow the parameter list of update_with for them. A test that touches such fields is clearer when it uses Frame throughout, so I leave those alone and state the rule in the comment on the new function.

The order of events matters, and update_with must not disturb it. It walks the vector from front to back and calls add for each event, so {down(KEY_A), up(KEY_A)} reaches the snapshot in the same order as today, and the case still expects {1, 1, 1}. In the out-of-range test the events remain down(KEY_COUNT), down(500) and the odd event of type 9, in that order and in a single update.

A fresh Frame for each call is equally important. Its `snap` is initialised with {}, so the pointer, the pads and the event count start at zero in each call, just as they do with the separate begin, move and end objects. For the held touch, the begin call passes (1, 2) at time 0, the move call passes (5, 6) at 0.5f and the end call passes (7, 8) at 1. The checks for pointer_x 5, previous_x 1 and time 0.5f therefore see the same input as before.

The text event needs a look at lifetimes, because the header says that the text must outlive the frame that reads the event. In the long text test the pointer comes from `big`, a local string of 5000 characters that lives until the end of the test. The temporary vector copies only the event, and update_with calls input_update before it returns. The pointer is valid throughout, and the expected length of 1023 is untouched.

There is no production code to change and no new behaviour to pin down, so I add no new test case. What the tests must keep is every row of the key table with its present values, the time of each update and the assertions between the updates. Snapshots take at most 20 events and drop later ones, but the longest list passed here has three, so that limit does not matter for these calls. The file already includes <vector>, so no new include is needed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs one update with the given events and nothing else.
+// The snapshot that one update gets. Events go in through add; a test that needs the pointer, the
+// focus flag or the pads sets them on `snap`.
 struct Frame {
     InputSnapshot snap = {};
     // Returns the frame so that calls chain, and events keep the order of the calls. The snapshot
@@ -28,6 +29,15 @@
 InputEvent up(u32 key) { return input_event_key(INPUT_EVENT_KEY_UP, key); }
 InputEvent touch(u32 type, u32 id, f32 x = 0, f32 y = 0) { return input_event_touch(type, id, x, y); }
 
+// Runs one update at `time` with the given events, in their order, and nothing else. Each call
+// builds its own Frame, so nothing carries over except through the state. A test that sets or
+// reads other fields of the snapshot uses Frame itself.
+void update_with(InputState &s, const std::vector<InputEvent> &events, f32 time) {
+    Frame f;
+    for (const InputEvent &e : events) f.add(e);
+    input_update(&s, &f.snap, time);
+}
+
 struct KeyExpect {
     u32 down, pressed, released;
 };
@@ -42,22 +52,39 @@
 } // namespace
 
 TEST(InputState, KeyEdgesOverFrames) {
+    // One frame: what goes in and what it leaves behind.
+    struct Step {
+        std::vector<InputEvent> events; // empty for a frame without events
+        KeyExpect after;                // state of KEY_A after the frame
+    };
     struct Case {
         const char *name;
-        // An empty inner list is a frame without events. `after` needs an entry for each frame,
-        // since both are read with the same index.
-        std::vector<std::vector<InputEvent>> frames; // events per frame
-        std::vector<KeyExpect> after;                // state of KEY_A after each frame
+        std::vector<Step> frames;
     };
     // `down` stays 1 in the frame of the release and falls one update later, so a release frame
     // reads {1, 0, 1}. That is how a down and up within one frame can still report {1, 1, 1}.
     const Case cases[] = {
         {"press, hold, release",
-         {{down(KEY_A)}, {}, {up(KEY_A)}, {}},
-         {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}}},
-        {"down and up in one frame", {{down(KEY_A), up(KEY_A)}, {}}, {{1, 1, 1}, {0, 0, 0}}},
-        {"repeated down gives one press", {{down(KEY_A)}, {down(KEY_A), down(KEY_A)}}, {{1, 1, 0}, {1, 0, 0}}},
-        {"up without down makes no edge", {{up(KEY_A)}}, {{0, 0, 0}}},
+         {
+             {{down(KEY_A)}, {1, 1, 0}},
+             {{}, {1, 0, 0}},
+             {{up(KEY_A)}, {1, 0, 1}},
+             {{}, {0, 0, 0}},
+         }},
+        {"down and up in one frame",
+         {
+             {{down(KEY_A), up(KEY_A)}, {1, 1, 1}},
+             {{}, {0, 0, 0}},
+         }},
+        {"repeated down gives one press",
+         {
+             {{down(KEY_A)}, {1, 1, 0}},
+             {{down(KEY_A), down(KEY_A)}, {1, 0, 0}},
+         }},
+        {"up without down makes no edge",
+         {
+             {{up(KEY_A)}, {0, 0, 0}},
+         }},
     };
     for (const Case &c : cases) {
         // A new state for each case, or a key left held by one case would swallow the press of the
@@ -65,10 +92,8 @@
         InputState s;
         input_init(&s);
         for (size_t f = 0; f < c.frames.size(); f++) {
-            Frame fr;
-            for (const InputEvent &e : c.frames[f]) fr.add(e);
-            input_update(&s, &fr.snap, (f32)f);
-            expect_key(s, KEY_A, c.after[f], c.name);
+            update_with(s, c.frames[f].events, (f32)f);
+            expect_key(s, KEY_A, c.frames[f].after, c.name);
         }
     }
 }
@@ -78,9 +103,7 @@
     input_init(&s);
     InputEvent odd = {};
     odd.type = 9;
-    Frame f;
-    f.add(down(KEY_COUNT)).add(down(500)).add(odd);
-    input_update(&s, &f.snap, 0);
+    update_with(s, {down(KEY_COUNT), down(500), odd}, 0);
     // Looks at each key rather than one, so an ignored event that landed on some other key would
     // show as well.
     for (u32 k = 0; k < KEY_COUNT; k++) EXPECT_EQ(s.keys[k].down, 0u) << k;
@@ -131,9 +154,7 @@
     InputState s;
     input_init(&s);
     std::string big(5000, 'x');
-    Frame f;
-    f.add(input_event_text(big.c_str(), 0));
-    input_update(&s, &f.snap, 0);
+    update_with(s, {input_event_text(big.c_str(), 0)}, 0);
     // 1023 bytes plus the terminator make 1024; strlen also relies on the cut text being
     // terminated.
     EXPECT_EQ(strlen(s.text), 1023u);
@@ -210,16 +231,12 @@
 TEST(InputState, HeldTouchDrivesPointerUntilItEnds) {
     InputState s;
     input_init(&s);
-    Frame begin;
     // Id 9 lands in slot 0: slots are filled by order of arrival, not by id.
-    begin.add(touch(INPUT_EVENT_TOUCH_BEGIN, 9, 1, 2));
-    input_update(&s, &begin.snap, 0);
+    update_with(s, {touch(INPUT_EVENT_TOUCH_BEGIN, 9, 1, 2)}, 0);
     expect_key(s, KEY_MOUSE_LEFT, {1, 1, 0}, "begin");
     EXPECT_EQ(s.touch_pointer, 1u);
 
-    Frame move;
-    move.add(touch(INPUT_EVENT_TOUCH_MOVE, 9, 5, 6));
-    input_update(&s, &move.snap, 0.5f);
+    update_with(s, {touch(INPUT_EVENT_TOUCH_MOVE, 9, 5, 6)}, 0.5f);
     expect_key(s, KEY_MOUSE_LEFT, {1, 0, 0}, "move");
     EXPECT_FLOAT_EQ(s.pointer_x, 5);
     // The previous position is the one from the begin frame, while the time is that of the move's
@@ -227,9 +244,7 @@
     EXPECT_FLOAT_EQ(s.touches[0].previous_x, 1);
     EXPECT_FLOAT_EQ(s.touches[0].time, 0.5f);
 
-    Frame end;
-    end.add(touch(INPUT_EVENT_TOUCH_END, 9, 7, 8));
-    input_update(&s, &end.snap, 1);
+    update_with(s, {touch(INPUT_EVENT_TOUCH_END, 9, 7, 8)}, 1);
     expect_key(s, KEY_MOUSE_LEFT, {1, 0, 1}, "end");
     EXPECT_EQ(s.touch_pointer, 0u);
 }
